The log checks in the YouTube command tests do far more work than their questions need. Asking whether one line was logged first copies the messages of the youtube category into a new list. The test that stops the last event wait asks this after every 10 ms step, up to a thousand times, against a log that keeps growing. Checks that only need a count, or the lines a single press added, build lists as well. Please make these checks cheap, above all the stepped wait, without changing what any of them accepts or rejects.

The place that matters most is the wait in the stop test, which advances the clock by 10 ms and asks `saw(lastStep)` before each of up to 1000 steps. `saw` is `youtubeLines().contains(line)`, and `youtubeLines` walks the whole of `lines`, appends every message of the youtube category to a fresh `QStringList` and returns it. Only then does `contains` compare anything. A yes-or-no question therefore costs a full walk, a list that grows as it is filled, and a second walk over that list.

Because the log only grows during that wait, the cost per step grows with it, and the loop as a whole is quadratic in effect: the number of steps times the number of lines. Nearly all of that work is repeated. A line that did not match `lastStep` after one step cannot match it after the next, since recorded messages stay as they are. The only lines worth reading after a step are the ones that this step added.

To put values on it, suppose 30 youtube lines are in the log from early on and the awaited line arrives after 600 steps. The present condition then builds about 600 lists of roughly 30 entries, so around 18,000 `QString` copies, each of them a reference count going up and down again. With a remembered position the same wait reads each recorded line once, compares it once and copies none of them. These figures are an example and not a measurement; advancing the clock and running the event loop probably remains the larger part of each step.

So I want a scan that takes an index by reference, reads on from there and leaves the index behind the last line it read. I call it `sawNext`. The stop test keeps one index, `read`, for the whole wait, and `saw` becomes the same scan from index 0. That way there is one definition of a match: the category must be youtube and the whole message must be equal. `saw` also returns at the first hit instead of always collecting the full log.

The fixture base has `logged`, which already compares a message and a category in place, and I could build `saw` on it. It always begins at the front of the log, though, so it would remove the copies from the wait but not the repeated reading. I would still need the resuming scan next to it, and two scans with the same rule are worse than one. Remembering the result inside `saw` itself is no better, because tests clear `lines` between cases and a hidden position would then be wrong.

An index held by the caller has its own trap, and the comment on the helper should say so. Once `sawNext` has found the line, the index stands behind it, so a second call with the same index answers false unless the line is logged again. The stop test must therefore keep the answer in a variable and assert on that variable, rather than ask again after the loop as it does now. The index is also only good as long as the log is not cleared between the calls.

The limit of the wait has to stay exact. At present the condition is evaluated before each step, and the `ASSERT_TRUE` after the loop looks once more, so a line logged by the thousandth step still counts. I look once before the loop and once after every `advance(10ms)`, which gives the same number of steps in every case. If the line is there already, no step is taken; if the thousandth step brings it, `confirmed` is true when the loop ends. The clock stands at the same moment as before, which the comment above the loop relies on.

`linesWith` has the same shape as `saw`: it builds the list of all youtube messages and then filters it into a second list. I let it test category and marker together and append only what matches. `filter` is a case-sensitive substring search by default and `QString::contains` is too, so the result holds the same lines in the same order. Take a log with "A" in the youtube category, "A" in another category and "AB" in youtube: `linesWith` for the marker "A" gives "A" and "AB" today and gives the same two afterwards, while `saw` for "A" is true both times.

Two checks call `linesWith` only to compare its size with 1. For those a plain count is enough, and `countWith` provides it through `std::count_if` without any list. Writing the comparison as `EXPECT_EQ` has a small benefit besides: if one of them ever fails, the output names the count found instead of just saying that an expression was false. The condition itself stays at exactly one line.

The table of presses has its own copying step: after each press it gathers every message logged since `before` into `added`, even for the first press, whose expected line is empty and which searches nothing. An `std::any_of` over the same range answers the question directly. I keep one detail on purpose: this check does not look at the category today, so I do not route it through `sawNext`, which does. The exception for `next` stays in the expression as it is.

`youtubeLines` remains, because the failure messages join the full log into readable text. Those streamed operands are evaluated only when a check fails, so they cost nothing on a passing run. Its comment should say that this is its use now, and the category test moves into one small predicate shared by all the readers, so that they cannot drift apart. The new algorithms and index types need `<algorithm>` and `<cstddef>`.

No new test case is called for, since the helpers serve the existing checks and those pin the behaviour. What they must go on showing is that the awaited line is found within the thousand steps, that `no-tab CONFIRMED` and the stale reset of `resume` each appear exactly once, and that every queued press in the table except `next` logs its line after `before`. An error in the scan, such as skipping a line at the resume point, would most likely show as the wait running out at its assertion.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace larkspin;
 using namespace std::chrono_literals;
 using test::FakeYouTubeBridge;
@@ -55,26 +58,65 @@
         }
     }
 
-    // Copies only the messages of the youtube category, in the order logged, so that lines from
-    // other parts of the service can't satisfy a check.
+    // Only the youtube category counts, so that lines from other parts of the service can't
+    // satisfy a check.
+    static bool isYouTube(const Line& line) { return line.category == QLatin1String("youtube"); }
+
+    // Copies the messages of the youtube category, in the order logged. Meant for the text of a
+    // failed check; the checks themselves read the log in place.
     QStringList youtubeLines() const
     {
         QStringList out;
         for (const Line& line : lines) {
-            if (line.category == QLatin1String("youtube")) {
+            if (isYouTube(line)) {
                 out << line.message;
             }
         }
         return out;
     }
 
-    // The whole message must match, not a part of it; linesWith is the one that searches for a
-    // piece of text. A line counts wherever it stands in the log, also when an earlier press wrote
-    // it.
-    bool saw(const QString& line) const { return youtubeLines().contains(line); }
+    // Looks for `line` from index `from` on and leaves `from` behind the last line read, so that a
+    // loop that asks after every step reads each line once. A line found is passed too: asking
+    // again finds only a later one. The log must not be cleared between calls that share `from`.
+    bool sawNext(std::size_t& from, const QString& line) const
+    {
+        while (from < lines.size()) {
+            const Line& candidate = lines[from++];
+            if (isYouTube(candidate) && candidate.message == line) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The whole message must match, not a part of it; linesWith and countWith are the ones that
+    // search for a piece of text. A line counts wherever it stands in the log, also when an
+    // earlier press wrote it.
+    bool saw(const QString& line) const
+    {
+        std::size_t from = 0;
+        return sawNext(from, line);
+    }
 
     // The lines that match `marker`, in order.
-    QStringList linesWith(const QString& marker) const { return youtubeLines().filter(marker); }
+    QStringList linesWith(const QString& marker) const
+    {
+        QStringList out;
+        for (const Line& line : lines) {
+            if (isYouTube(line) && line.message.contains(marker)) {
+                out << line.message;
+            }
+        }
+        return out;
+    }
+
+    // How many lines match `marker`, for checks that don't need the lines themselves.
+    std::ptrdiff_t countWith(const QString& marker) const
+    {
+        return std::count_if(lines.cbegin(), lines.cend(), [&marker](const Line& line) {
+            return isYouTube(line) && line.message.contains(marker);
+        });
+    }
 };
 
 // A command that gets this reaction is neither acknowledged nor carried out, so the driver has to
@@ -169,16 +211,11 @@
         const auto before = lines.size();
         service->send(press.action);
         settle();
-        const QStringList added = [&] {
-            QStringList out;
-            for (auto i = before; i < lines.size(); ++i) {
-                out << lines[i].message;
-            }
-            return out;
-        }();
         if (*press.line) {
-            EXPECT_TRUE(added.contains(QString::fromLatin1(press.line)) || press.action == PlayerAction::next)
-                << press.line;
+            const QString expected = QString::fromLatin1(press.line);
+            const bool added = std::any_of(lines.cbegin() + static_cast<std::ptrdiff_t>(before), lines.cend(),
+                                           [&expected](const Line& line) { return line.message == expected; });
+            EXPECT_TRUE(added || press.action == PlayerAction::next) << press.line;
         }
         if (press.action != PlayerAction::next) {
             EXPECT_EQ(youtubeDriver->queuedAction(), press.waiting) << toString(press.action).toStdString();
@@ -395,7 +432,7 @@
     advance(150s);
     service->send(PlayerAction::resume);
     run(1000ms);
-    EXPECT_TRUE(linesWith(QStringLiteral("no-tab CONFIRMED")).size() == 1);
+    EXPECT_EQ(countWith(QStringLiteral("no-tab CONFIRMED")), 1);
     ASSERT_TRUE(service->transientStatus());
     EXPECT_EQ(service->transientStatus()->primary, QStringLiteral("YouTube isn't connected"));
     EXPECT_TRUE(youtubeTab.sent().empty());
@@ -737,10 +774,14 @@
     // At most 10 s in steps of 10 ms, and the loop stops as soon as the last step is logged. The
     // clock then stands near the beginning of the final wait; a coarse step could jump past it and
     // leave nothing to stop.
-    for (int i = 0; i < 1000 && !saw(lastStep); ++i) {
+    // `read` moves on with the log: a step looks only at the lines that it added.
+    std::size_t read = 0;
+    bool confirmed = sawNext(read, lastStep);
+    for (int i = 0; i < 1000 && !confirmed; ++i) {
         advance(10ms);
-    }
-    ASSERT_TRUE(saw(lastStep)) << youtubeLines().join(QLatin1Char('\n')).toStdString();
+        confirmed = sawNext(read, lastStep);
+    }
+    ASSERT_TRUE(confirmed) << youtubeLines().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(youtubeDriver->isCommandInFlight());
 
     // A press more than 3 s after the resume lets it go: the event wait,
@@ -751,7 +792,7 @@
     // No time passes here, so whatever ends the old wait must be the stop itself and not its
     // deadline.
     settle();
-    EXPECT_TRUE(linesWith(QStringLiteral("youtube stale in-flight reset action=resume")).size() == 1);
+    EXPECT_EQ(countWith(QStringLiteral("youtube stale in-flight reset action=resume")), 1);
     EXPECT_TRUE(saw(QStringLiteral("youtube action=next path=extension")));
     EXPECT_FALSE(saw(QStringLiteral("youtube resync after unconfirmed command state=paused")))
         << "a stopped run changes nothing further";
